The restore tests cover a log that grows and a link that is swapped while a restore writes. They do not cover a tracked file that an agent or the user edits, removes, renames or replaces with a link at that moment, nor a folder renamed then. Add cases for these in a session, and for an edit in the user's folder. They should show that the change survives, that what was already restored goes back, that the record stays on the branch, and that a session can be restored again. Also cover changes that should not stop a restore. This matters because the change may exist nowhere else.

A restore takes time, and an agent or a dev server may write into the same folder while it runs. The tests have two places that deal with this. One appends to dev.log as the restore comes to it and expects the log to stay. The other swaps the link notes.txt for one that leads to "b" and expects the restore to stop, with notes.txt still leading to "b" and other.txt to "c". Neither one touches the most ordinary case, which is a regular tracked file saved by somebody else at the wrong moment.

The contract for that case is already written down. The comment on restore_checkpoint says that a file edited, removed or renamed away since the record stops the restore, that the files already written go back, and that the recorded state stays committed. A regression there would lose work without any sign, so I want each of those promises held by a check.

The seam for it exists too. checkpoint::on_restore_write is called with a path right before the restore checks that path, and it is documented as the place where tests make such an edit. I wrap it in a small class, ChangeDuring, which runs a given change once when the restore comes to a given path and remembers that it did. The once matters because I do not want to rely on the hook being called a single time per path. The done() answer matters because a test whose change never happened should say so instead of failing somewhere else.

I considered a second thread that edits files while the restore runs. That would be closer to real life, but the moment of the edit would be left to the scheduler, and the test would sometimes change a file after the restore had finished. The hook gives the same interleaving in each run.

The main test is a table over b.txt with five changes: a longer edit, an edit of the same length, a removal, a rename to moved.txt, and a link to a.txt in its place. The same-length edit is there because a check that compared sizes alone would miss it. Around b.txt I set up other work for the restore: a.txt differs, back.txt exists only in the checkpoint, later.txt exists only in the present state, and z.txt holds an unrecorded edit.

Take the longer edit. Before the restore b.txt holds "v2\n", and the hook writes "edited meanwhile\n". The restore must fail. The folder must then look as it did before, except that b.txt holds the edit: a.txt is "v2\n", back.txt is absent and later.txt is present. I compare the whole visible_state rather than single files, so a forgotten put-back or a leftover file shows as well. The branch tip must be the "Before restore" commit, with "v2" at b.txt and "v3 unrecorded" at z.txt.

The message tells the user to restore again, so the table does that too. The second restore must bring back the exact state of the first checkpoint and move the branch there. It must also record the change that stopped the first attempt, since otherwise the advice in the message would destroy it. I compare the two records with diff-tree, which gives "M\tb.txt" for the edit, and "D\tb.txt" followed by "A\tmoved.txt" for the rename.

For the error text I check its beginning, with the path, and its ending. The ending is as important as the path: restore_checkpoint adds a further sentence when an entry could not be put back, so a text that ends with "Restore again to go back to that checkpoint." also says that nothing was left behind. The link test keeps its comparison of the full sentence, so the words in between stay pinned there.

Putting a plain text file back is the easy case, so a separate test gives the restore harder entries before it stops at z.txt. There is a file with mode 0600, a link whose target differs, a folder where the checkpoint holds a file, and a folder that only the present state has. In the hook I also check that private.env already holds "TOKEN=1\n". Without that check the comparison afterwards could pass simply because nothing had been written yet. z.txt is left out of the comparison with modes and read on its own.

A renamed folder deserves its own test, because the danger is different. If sub becomes moved as the restore comes to sub/f.txt, a careless writer could create sub again or write old bytes into moved. I expect sub to be absent, moved/f.txt to hold "v2\n" and a.txt to be back at "v2\n". After that a second restore puts "v1\n" at sub/f.txt and takes moved/f.txt away. I check files there and not the full state, because whether an emptied folder remains is not what this test is about.

Stopping too eagerly would be a fault as well. When the hook at a.txt edits same.txt, which is identical in both commits, and creates new.txt, which no commit holds, the restore has no reason to fail. I expect it to succeed, a.txt to be "v1\n", both changes to stay, and the branch to be at the checkpoint. The dev.log test gets the matching check that the branch moved even though the log was kept.

The user's folder needs one case of its own, since its record goes to main as "Sync folder state". An edit to g.txt must stop the restore there too, with f.txt back at "v3 unrecorded\n", the user's untracked file in place, and main at the record. I do not restore again in this test. The record probably takes in the untracked file, as a record of the whole folder would, and what a second restore then does with it is a separate question.

Looking up a record in the reflog is currently spelled out twice, once for " Before restore" and once for " Sync folder state", and my tests would need it again. I move it into newest_record on the fixture. The reflog lists the newest entry first, so the first match is the latest record, which is what a second restore needs. A missing record is still a failure with the reflog printed. The difference is that the helper reports it with EXPECT_NE and returns an empty id, so the test goes on to its next checks instead of ending there.

The link test gains the same second half as the table. Its hook is still set during the second restore, but it returns early once swapped is true, so it does not interfere. The new record must hold "b" at notes.txt, and the two files must come back as "v1\n" and "kept\n". I leave out the case of a program holding a file open for writing, because its detection depends on the file system, and a test of it would depend on the machine.

@@ -1,6 +1,7 @@
 // Restoring checkpoints on real repositories: the work tree and branch put back, the present state
 // recorded first and kept in the reflog, refusals that change nothing when the restore would
-// replace files no checkpoint holds, and what the removal of untracked files keeps.
+// replace files no checkpoint holds, changes made while the restore writes kept whether it stops or
+// goes through, and what the removal of untracked files keeps.
 #include "checkpoint/restore.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/fixture.h"
@@ -42,12 +46,58 @@
 
 std::string short_of(const std::string& id) { return id.substr(0, 8); }
 
+// Makes `change` once, as the restore comes to `path` and before it checks what stands there: what
+// an agent or the user does to the folder while the restore writes.
+class ChangeDuring {
+public:
+    ChangeDuring(std::string path, std::function<void()> change)
+        : path_(std::move(path)),
+          change_(std::move(change)),
+          hook_(checkpoint::on_restore_write, [this](std::string_view at) {
+              if (at != path_ || done_) return;
+              done_ = true;
+              change_();
+          }) {}
+    bool done() const { return done_; }
+
+private:
+    std::string path_;
+    std::function<void()> change_;
+    bool done_ = false;
+    testing_support::HookOverride<void(std::string_view)> hook_;
+};
+
+// The error of a restore that stopped because `path` changed, and that put back everything it had
+// written: an entry it could not put back would be named after the last sentence.
+void expect_stopped_at(const std::string& error, const std::string& path) {
+    EXPECT_TRUE(error.starts_with("Couldn't restore: " + path + " changed while the restore was writing, so "))
+        << error;
+    EXPECT_TRUE(error.ends_with(" put back the files it had already restored and kept that change. Restore again to "
+                                "go back to that checkpoint."))
+        << error;
+}
+
 class Restore : public ::testing::Test {
 protected:
     Workspace ws;
     fs::path session = ws.add_session();
 
     std::string git_here(const std::vector<std::string>& args) const { return must_git(args, session); }
+
+    auto restore_to(const std::string& id) const {
+        return checkpoint::restore_checkpoint(ws.gitdir(), session.string(), short_of(id));
+    }
+
+    // The newest commit with this subject in the branch's reflog: what the last restore recorded of
+    // the state it found. Empty, with a failure, when there is none.
+    std::string newest_record(const std::string& branch, const std::string& subject) const {
+        const std::string reflog = ws.git_dir({"log", "-g", "--format=%H %s", branch});
+        const auto at = reflog.find(" " + subject);
+        EXPECT_NE(at, std::string::npos) << reflog;
+        if (at == std::string::npos) return {};
+        const auto line_start = reflog.rfind('\n', at);
+        return reflog.substr(line_start == std::string::npos ? 0 : line_start + 1, 40);
+    }
 };
 
 TEST_F(Restore, ASessionGoesBackToTheCheckpointAndItsPresentStateStaysInTheReflog) {
@@ -71,10 +121,7 @@
     EXPECT_EQ(checkpoint_fixture::visible_state(session), (std::map<std::string, std::string>{{"a.txt", "v1\n"}}));
     EXPECT_EQ(git_here({"status", "--porcelain"}), "");
     EXPECT_EQ(ws.git_dir({"rev-parse", BRANCH}), first);
-    const std::string reflog = ws.git_dir({"log", "-g", "--format=%H %s", BRANCH});
-    const auto at = reflog.find(" Before restore");
-    ASSERT_NE(at, std::string::npos) << reflog;
-    const std::string safety = reflog.substr(reflog.rfind('\n', at) == std::string::npos ? 0 : reflog.rfind('\n', at) + 1, 40);
+    const std::string safety = newest_record(BRANCH, "Before restore");
     EXPECT_EQ(ws.git_dir({"show", safety + ":a.txt"}), "v3");
     EXPECT_EQ(ws.git_dir({"show", safety + ":new.bin"}), std::string(1024, 'n'));
     EXPECT_EQ(ws.git_dir({"log", "-1", "--format=%B", safety}), "Before restore\n\nFiles: 2");
@@ -200,6 +247,7 @@
     ASSERT_TRUE(fs::exists(session / "dev.log")) << "the log's latest lines are in no snapshot";
     EXPECT_EQ(read_file(session / "dev.log").rfind("first lines\nline 0\n", 0), 0u);
     EXPECT_TRUE(logs.contains("restore kept an untracked file that changed after it was recorded: dev.log"));
+    EXPECT_EQ(ws.git_dir({"rev-parse", BRANCH}), first) << "a kept log does not stop the restore";
     EXPECT_EQ(read_file(session / "kept.txt"), "tracked\n");
 }
 
@@ -225,6 +273,28 @@
     EXPECT_TRUE(fs::exists(session / "exact.bin"));
 }
 
+// Changes beside what the restore writes: a file both states hold alike, edited, and a file made
+// after the record. Neither is in any commit, and neither is in the restore's way.
+TEST_F(Restore, ChangesBesideWhatTheRestoreWritesStayAndTheRestoreGoesThrough) {
+    write_file(session / "a.txt", "v1\n");
+    write_file(session / "same.txt", "same\n");
+    const std::string first = ws.commit_all(session, "first");
+    write_file(session / "a.txt", "v2\n");
+    ws.commit_all(session, "second");
+
+    ChangeDuring change("a.txt", [&] {
+        write_file(session / "same.txt", "edited meanwhile\n");
+        write_file(session / "new.txt", "made meanwhile\n");
+    });
+    auto restored = restore_to(first);
+    ASSERT_TRUE(change.done()) << "the restore never came to a.txt";
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(checkpoint_fixture::visible_state(session),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "v1\n"}, {"new.txt", "made meanwhile\n"}, {"same.txt", "edited meanwhile\n"}}));
+    EXPECT_EQ(ws.git_dir({"rev-parse", BRANCH}), first);
+}
+
 TEST_F(Restore, TwentyFiveLargeFilesLogTheFirstTwentyAndFiveMore) {
     write_file(session / "kept.txt", "tracked\n");
     const std::string first = ws.commit_all(session, "first");
@@ -259,11 +329,7 @@
     EXPECT_EQ(read_file(folder / "f.txt"), "v1\n");
     EXPECT_EQ(read_file(folder / "untracked.txt"), "the user's\n");
     EXPECT_EQ(ws.main_tip(), first);
-    const std::string reflog = ws.git_dir({"log", "-g", "--format=%H %s", "main"});
-    const auto at = reflog.find(" Sync folder state");
-    ASSERT_NE(at, std::string::npos) << reflog;
-    const auto line_start = reflog.rfind('\n', at);
-    const std::string sync = reflog.substr(line_start == std::string::npos ? 0 : line_start + 1, 40);
+    const std::string sync = newest_record("main", "Sync folder state");
     EXPECT_EQ(ws.git_dir({"show", sync + ":f.txt"}), "v3 unrecorded");
 }
 
@@ -309,6 +375,32 @@
     snapshot();
     EXPECT_EQ(ws.git_dir({"ls-tree", "--name-only", "main", "debug.log"}), "debug.log");
     EXPECT_EQ(read_file(folder / "debug.log"), "the user's log\n");
+}
+
+// The user saves a file of their folder while the restore writes: the save stays, what was restored
+// goes back, and `main` stays at the record instead of moving to the checkpoint.
+TEST_F(Restore, AnEditInTheUsersFolderWhileTheRestoreWritesStaysAndMainKeepsTheRecord) {
+    const fs::path folder = ws.folder();
+    write_file(folder / "f.txt", "v1\n");
+    write_file(folder / "g.txt", "v1\n");
+    const std::string first = ws.commit_folder("first");
+    write_file(folder / "f.txt", "v2\n");
+    write_file(folder / "g.txt", "v2\n");
+    ws.commit_folder("second");
+    write_file(folder / "f.txt", "v3 unrecorded\n");
+    write_file(folder / "untracked.txt", "the user's\n");
+
+    ChangeDuring change("g.txt", [&] { write_file(folder / "g.txt", "edited meanwhile\n"); });
+    auto stopped = checkpoint::restore_checkpoint(ws.gitdir(), folder.string(), short_of(first));
+    ASSERT_TRUE(change.done()) << "the restore never came to g.txt";
+    ASSERT_FALSE(stopped.ok());
+    expect_stopped_at(stopped.error(), "g.txt");
+    EXPECT_EQ(read_file(folder / "f.txt"), "v3 unrecorded\n");
+    EXPECT_EQ(read_file(folder / "g.txt"), "edited meanwhile\n");
+    EXPECT_EQ(read_file(folder / "untracked.txt"), "the user's\n");
+    EXPECT_EQ(ws.git_dir({"log", "-1", "--format=%s", "main"}), "Sync folder state");
+    EXPECT_EQ(ws.git_dir({"show", "main:f.txt"}), "v3 unrecorded");
+    EXPECT_EQ(ws.git_dir({"show", "main:g.txt"}), "v2");
 }
 
 // A link the restore takes out of its way goes only while it is the link the restore recorded: one
@@ -337,6 +429,14 @@
               "had already restored and kept that change. Restore again to go back to that checkpoint.");
     EXPECT_EQ(fs::read_symlink(session / "notes.txt"), "b");
     EXPECT_EQ(fs::read_symlink(session / "other.txt"), "c");
+
+    // Restoring again, as the text says, records the swapped link and goes through.
+    auto again = restore_to(first);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(checkpoint_fixture::visible_state(session),
+              (std::map<std::string, std::string>{{"notes.txt", "v1\n"}, {"other.txt", "kept\n"}}));
+    EXPECT_EQ(ws.git_dir({"rev-parse", BRANCH}), first);
+    EXPECT_EQ(ws.git_dir({"show", newest_record(BRANCH, "Before restore") + ":notes.txt"}), "b");
 }
 
 // A file `pid` holds open where a restore writes: in the session (its `.git` link aside) or in the
@@ -387,6 +487,131 @@
     }
 }
 
+// A tracked file changed after the record, as the restore comes to it: the change stays, all else
+// stands as before the restore, the branch stays at the record, and restoring again records the
+// change and goes through.
+TEST_F(Restore, AChangeMadeWhileTheRestoreWritesStaysAndRestoringAgainGoesThrough) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& session);
+        std::map<std::string, std::string> left;  // what the change leaves of b.txt, as `visible_state` shows it
+        const char* recorded;                     // what the second record holds beyond the first
+    };
+    const Case cases[] = {
+        {"an edit", [](const fs::path& s) { write_file(s / "b.txt", "edited meanwhile\n"); },
+         {{"b.txt", "edited meanwhile\n"}}, "M\tb.txt"},
+        {"an edit of the same length", [](const fs::path& s) { write_file(s / "b.txt", "V2\n"); },
+         {{"b.txt", "V2\n"}}, "M\tb.txt"},
+        {"a removal", [](const fs::path& s) { fs::remove(s / "b.txt"); }, {}, "D\tb.txt"},
+        {"a rename", [](const fs::path& s) { fs::rename(s / "b.txt", s / "moved.txt"); },
+         {{"moved.txt", "v2\n"}}, "D\tb.txt\nA\tmoved.txt"},
+        {"a link in its place",
+         [](const fs::path& s) {
+             fs::remove(s / "b.txt");
+             fs::create_symlink("a.txt", s / "b.txt");
+         },
+         {{"b.txt", "-> a.txt"}}, "T\tb.txt"},
+    };
+    for (const char* name : {"a.txt", "b.txt", "back.txt", "z.txt"}) write_file(session / name, "v1\n");
+    const std::string first = ws.commit_all(session, "first");
+    const auto at_first = checkpoint_fixture::visible_state(session);
+
+    // Each case begins and ends at the first checkpoint.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(session / "a.txt", "v2\n");
+        write_file(session / "b.txt", "v2\n");
+        fs::remove(session / "back.txt");
+        write_file(session / "later.txt", "later\n");
+        ws.commit_all(session, "second");
+        write_file(session / "z.txt", "v3 unrecorded\n");
+        auto kept = checkpoint_fixture::visible_state(session);
+        kept.erase("b.txt");
+        kept.insert(c.left.begin(), c.left.end());
+        {
+            ChangeDuring change("b.txt", [&] { c.change(session); });
+            auto stopped = restore_to(first);
+            ASSERT_TRUE(change.done()) << "the restore never came to b.txt";
+            ASSERT_FALSE(stopped.ok());
+            expect_stopped_at(stopped.error(), "b.txt");
+        }
+        EXPECT_EQ(checkpoint_fixture::visible_state(session), kept);
+        const std::string record = ws.git_dir({"rev-parse", BRANCH});
+        EXPECT_EQ(ws.git_dir({"log", "-1", "--format=%s", record}), "Before restore");
+        EXPECT_EQ(ws.git_dir({"show", record + ":b.txt"}), "v2");
+        EXPECT_EQ(ws.git_dir({"show", record + ":z.txt"}), "v3 unrecorded");
+
+        auto again = restore_to(first);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(checkpoint_fixture::visible_state(session), at_first);
+        EXPECT_EQ(ws.git_dir({"rev-parse", BRANCH}), first);
+        EXPECT_EQ(ws.git_dir({"diff-tree", "-r", "--name-status", record, newest_record(BRANCH, "Before restore")}),
+                  c.recorded);
+    }
+}
+
+// What a stopped restore had already written goes back as it stood: a private file with its bits, a
+// link with its target, a folder where the checkpoint holds a file, a folder the checkpoint lacks.
+TEST_F(Restore, AStoppedRestorePutsBackWhatItHadWrittenAsItStood) {
+    write_file(session / "private.env", "TOKEN=1\n");
+    fs::create_symlink("one", session / "link");
+    write_file(session / "swap", "a file once\n");
+    write_file(session / "z.txt", "v1\n");
+    const std::string first = ws.commit_all(session, "first");
+    write_file(session / "private.env", "TOKEN=2\n");
+    ::chmod((session / "private.env").c_str(), 0600);
+    fs::remove(session / "link");
+    fs::create_symlink("two", session / "link");
+    fs::remove(session / "swap");
+    write_file(session / "swap/inner.txt", "a folder now\n");
+    write_file(session / "only/here.txt", "not in the checkpoint\n");
+    write_file(session / "z.txt", "v2\n");
+    ws.commit_all(session, "second");
+    auto before = checkpoint_fixture::visible_state(session, true);
+    ASSERT_EQ(before.erase("z.txt"), 1u);
+
+    ChangeDuring change("z.txt", [&] {
+        EXPECT_EQ(read_file(session / "private.env"), "TOKEN=1\n") << "nothing was restored yet to be put back";
+        write_file(session / "z.txt", "edited meanwhile\n");
+    });
+    auto stopped = restore_to(first);
+    ASSERT_TRUE(change.done()) << "the restore never came to z.txt";
+    ASSERT_FALSE(stopped.ok());
+    expect_stopped_at(stopped.error(), "z.txt");
+    auto after = checkpoint_fixture::visible_state(session, true);
+    EXPECT_EQ(after.erase("z.txt"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_file(session / "z.txt"), "edited meanwhile\n");
+}
+
+// A folder renamed as the restore comes to its file: the restore neither makes the folder anew nor
+// writes into it where it now stands.
+TEST_F(Restore, AFolderRenamedWhileTheRestoreWritesIsLeftUnderItsNewName) {
+    write_file(session / "a.txt", "v1\n");
+    write_file(session / "sub/f.txt", "v1\n");
+    const std::string first = ws.commit_all(session, "first");
+    write_file(session / "a.txt", "v2\n");
+    write_file(session / "sub/f.txt", "v2\n");
+    ws.commit_all(session, "second");
+    {
+        ChangeDuring change("sub/f.txt", [&] { fs::rename(session / "sub", session / "moved"); });
+        auto stopped = restore_to(first);
+        ASSERT_TRUE(change.done()) << "the restore never came to sub/f.txt";
+        ASSERT_FALSE(stopped.ok());
+        expect_stopped_at(stopped.error(), "sub/f.txt");
+    }
+    EXPECT_FALSE(fs::exists(session / "sub"));
+    EXPECT_EQ(read_file(session / "moved/f.txt"), "v2\n");
+    EXPECT_EQ(read_file(session / "a.txt"), "v2\n");
+    EXPECT_EQ(ws.git_dir({"show", std::string(BRANCH) + ":sub/f.txt"}), "v2");
+
+    auto again = restore_to(first);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(read_file(session / "sub/f.txt"), "v1\n");
+    EXPECT_EQ(read_file(session / "a.txt"), "v1\n");
+    EXPECT_FALSE(fs::exists(session / "moved/f.txt"));
+}
+
 // A tracked folder swapped for a link to a folder outside, and ignored (so no snapshot holds the
 // link): the restore takes away the folder's files the checkpoint lacks, never what the link leads to.
 TEST_F(Restore, AFileTakenAwayUnderAnIgnoredLinkIsNotTakenFromWhereTheLinkLeads) {
